Sheet names are meant to compare without regard to case, but some Greek and Cyrillic capitals are still treated as different from their lower case letters. "Έσοδα" and "έσοδα" count as two sheets, and so do "Ґанок" and "ґанок". The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ should match their lower case, and so should the Cyrillic capitals from U+0460 to U+052F, which Ukrainian, Kazakh and other languages use. Names that differ only in the case of these letters will then be the same sheet. Names that match today must still match, and written names must stay as they are.

`same_sheet_name` decodes both names, rejects them if their code point counts differ, and then compares `fold` of each pair of code points. Case insensitivity therefore rests entirely on `fold`. Today `fold` is a chain of five range tests: ASCII capitals, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Any other code point comes back unchanged.

The header promises that Greek and Cyrillic letters fold to their lower case, and those ranges keep that promise only in part. The Greek capitals with tonos sit just below 0x391, between 0x386 and 0x38F, so none of the tests reaches them. The Cyrillic tests stop at 0x42F, but the block goes on with the historic letters, the Ukrainian Ґ at 0x490 and the letters of Kazakh, Tatar and other languages up to 0x52F.

"Έσοδα" against "έσοδα" shows the Greek half. The first code points are 0x388 and 0x3AD. Under the present tests 0x388 is above 0xDE and below 0x391, so it stays 0x388, and 0x3AD is above 0x3AB, so it stays too. They differ and the function returns false. "Ґанок" against "ґанок" fails the same way, because 0x490 and 0x491 both pass through untouched.

The new letters do not fit the present pattern of one range and one distance. The tonos capitals need four distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Most of the extended Cyrillic letters alternate instead, each capital directly followed by its lower case. Moving such a whole range by 1 would be wrong, because it would also turn each lower case letter into the next capital.

I could go on adding `if` lines, but that means about eight more of them, some with a parity test whose sense changes: the capitals are even from 0x460 to 0x480 and odd from 0x4C1 to 0x4CD. A table states the same facts more plainly. Each `CapitalRun` holds the first and last capital, the step between capitals and the offset to the lower case. Counting the step from `first` covers both parities without a special case. The exclusions of 0xD7 and 0x3A2 become gaps between two runs, so they need no condition either.

The standard `towlower` would look shorter, but its result depends on the current locale, and `wchar_t` does not have the same width on all platforms. Whether two sheets have the same name should not depend on the machine's settings, so I keep the letters in the source.

With the runs in ascending order and without overlap, `fold` takes the first run whose `last` is not below the code point. If there is no such run, if the code point lies before `first`, or if it is not a whole number of steps from `first`, it comes back unchanged. For 0x388 the run is 0x388 to 0x38A and the result is 0x3AD, which equals the other name's letter. For 0x490 the run starts at 0x48A, the distance of 6 is a multiple of 2, and the result is 0x491. For 0x491 the distance is 7, so it stays as it is, and the two names match. `std::find_if` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

One Cyrillic letter breaks the alternation: 0x4C0 has its lower case at 0x4CF, so it gets a run of its own with offset 15, ahead of the alternating run that starts at 0x4C1. On the Greek side I leave the final sigma 0x3C2 alone. It is already a lower case letter, while Σ goes to 0x3C3 as before, and treating the two small sigmas as equal would be a different rule from folding capitals.

The old ranges keep their distances, so pairs that match today still match. Folding stays one code point to one, so the early return on different counts remains correct, and I state that reason beside it. The comment above `fold` speaks of distances of 32 and 80 only, which would become false, so it has to change as well. Callers do notice a difference: the workbook editor looks up sheets with `same_sheet_name`, so "ґанок" now finds a sheet called "Ґанок". A new sheet that differs from an existing one only in such a letter probably counts as a duplicate there.

Tests should pin both example pairs, one pair for each of the other tonos distances, and the ends of the alternating runs, such as 0x460 with 0x461 and 0x52E with 0x52F. The pair 0x4C0 and 0x4CF belongs there too. Negative cases matter as much: 0x491 must not equal 0x492, 0x4C0 must not equal 0x4C1, and 0xD7 must not equal 0xF7. The existing checks on "Ärger", "Данные" and the names with stray bytes should hold unchanged.

@@ -2,13 +2,16 @@
  * Prepares sheet names for writing and compares them. written_sheet_name turns characters a name
  * cannot hold into '_'. Names longer than 31 UTF-16 units are cut to their first 25 units, a '~'
  * and their last 5. Lengths come from decode, which splits UTF-8 text into code points with their
- * byte ranges. same_sheet_name compares two names code point by code point after fold.
+ * byte ranges. same_sheet_name compares two names code point by code point after fold, which
+ * maps the capitals listed in kCapitalRuns to their lower case.
  */
 #include "platform/workbook/sheet_name.h"
 
 #include "platform/workbook/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace workbook {
@@ -17,6 +20,12 @@
 struct CodePoint {
     char32_t value;
     std::size_t begin, length; // byte range in the UTF-8 text
+};
+
+// The capitals first, first + step, ... up to last; the lower case of each is offset above it.
+struct CapitalRun {
+    char32_t first, last;
+    std::uint32_t step, offset;
 };
 
 // Splits UTF-8 text into code points; a byte that starts no valid sequence stands alone, as
@@ -36,20 +45,37 @@
     return c.value >= 0x10000 ? 2 : 1;
 }
 
-// Moves each listed range to the code points 32 above it, or 80 for the last range, leaving 0xD7
-// and 0x3A2 alone. All other code points compare unchanged.
+// The capitals that fold, in ascending order and without overlap, as fold relies on. In a run
+// of step 2 each capital is directly followed by its lower case.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Greek: first the capitals with tonos, then the alphabet; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the lower case of 0x4C0 stands apart, at 0x4CF.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The lower case of a capital in kCapitalRuns. All other code points compare unchanged.
 char32_t fold(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    const auto run = std::find_if(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                  [c](const CapitalRun& r) { return c <= r.last; });
+    if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return c + run->offset;
 }
 
 bool is_replaced(char c) {
@@ -113,7 +139,8 @@
 
 bool same_sheet_name(std::string_view a, std::string_view b) {
     const auto ca = decode(a), cb = decode(b);
-    // Names with different code point counts differ before any folding.
+    // Names with different code point counts differ before any folding, because fold maps one
+    // code point to one.
     if (ca.size() != cb.size())
         return false;
     for (std::size_t i = 0; i < ca.size(); ++i)
